The text-list tests always name the language they read or write by number, so nothing checks what happens when a caller passes `kLanguageCurrent`. Localized strings are checked without choosing a current language first. The catalogue test that switches to language 1 also does not switch back itself, so what runs later could depend on it.

Please cover reading, editing and saving lists through the current language, including fallback to language 0, and localized strings made under different current languages. Tests that change the current language should restore the earlier one when they finish, even after a failed assertion.

The stored-form loop reads each list with explicit languages: `Text(set, sint32(i + 1), 0)` and the same call with 2. The package round trip does the same with 3, and the renamed older-form list with 7. Those checks pin down the parsing and the fallback, but they pass a real index every time. `KVStringSet.h` also defines `kLanguageCurrent` as -1, and its private `Resolve` turns that value into `KVCurrentLanguageIndex()`. None of the assertions I am extending goes through that path.

This matters because a mistake there would be quiet. If -1 were treated as an unknown language, the read would probably fall back to language 0 and return a sensible text in the wrong language. A test that only uses explicit indices keeps passing in that case. The new checks therefore need lists where the current language and language 0 hold different texts.

The first stored form shows this with concrete values. Its language 0 texts are "one" and "two", and its language 2 expectations are "uno" and "two". Today the loop asks for index 1 in language 2 and gets "uno". With the current language set to 2, the same index asked with `kLanguageCurrent` must also give "uno", whereas an unresolved -1 that fell back would give "one". Index 2 must give "two", because the stored language 2 text is empty and the fallback still has to apply.

I put that check inside the existing loop instead of writing a separate table. The `language2` column already says what language 2 should read as for every form, so it serves as the expectation unchanged. For the count, I compare `GetCount(kLanguageCurrent)` with `GetCount(2)`. That states the rule directly and spares the table another column. Forms whose two columns are equal cannot tell the languages apart, but they still show that the call works on them.

The current language is process-wide state, so changing it needs care. The catalogue test calls `KVSetCurrentLanguageIndex(1)` before it opens its resource file, and nothing in the lines around that call keeps the earlier value. The fixture base may reset it at teardown, which still has to be checked. Either way, a test that restores what it changed is correct without relying on that.

I use a small scope object for this: `ScopedCurrentLanguage` remembers `KVCurrentLanguageIndex()`, sets the requested index and puts the old one back in its destructor. A pair of plain calls would be shorter, but `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure and would skip the second call. A destructor runs on that path too. The object is not copyable, since a copy would restore the value twice.

A `TearDown` override in the fixture is the other obvious choice. It would restore the language only at the end of a test, while several of these tests need more than one current language in a single body. It would also leave the rest of the test running under the changed language, and description look-ups may depend on it. For that reason the stored-form loop opens the scope only around the text checks and closes it before descriptions are read.

There is one ordering constraint. The header says the current index is looked up once from the locale service, so I make each scope after `Open`, which starts the system. In the catalogue test the replaced call already comes after `Open`, so the scope takes its exact position. It lives until the end of the body, so the saving and loading that follow still run with language 1, and the refused save is reached in the same way.

In the round-trip test, list 123 reads back "Oak floor" in language 0 and "Eiche" in language 3. Under a scope of 3, `kLanguageCurrent` must give "Eiche" and a count of 3; under a scope of 0 it must give "Oak floor". Reading both from the same `back` object also shows that the language is resolved on each call and not fixed when the list is loaded.

The renamed older-form list has a different concern. Its comment says a second read of the record would bring "old name" back, and the look-ups in language 7 sit between the rename and the name check for that reason. I add one look-up through the current language at the same spot, with 7 as the current index. It expects "x" for index 1, and the following name check then covers that route as well.

Localized strings get their own test, because their constructor takes a list, an entry, a group and a type but no language. The list holds four texts in language 0 and four in language 2, the third of which is empty. With language 2 current, entry 1 gives "uno" and entry 3 falls back to "three". With language 0 current, entry 2 gives "two". When the inner scope ends, entry 4 gives "cuatro", which also proves that the scope restores a value other than the default.

I ask for each entry once in that test. Text entries are reached by key, and I have not confirmed whether a string made earlier could be handed out again for the same key. That would be a separate question, so the test stays out of it. I do check that a finished string keeps "uno" after the language changes: `cKVLocalizedString` declares no override of `ToChar`, so it simply returns the text it holds. Entry 5 lies past both languages and must stay unloaded and empty.

Editing needs a test too, since a write with `kLanguageCurrent` could land in the wrong language. The list starts with "door" and "window" in language 0. Writing "Fenster" to index 2 with language 3 current must leave "window" alone, and index 1 must read "door" there, because a language first set takes a copy of language 0. Writing "gate" to index 1 with language 0 current must then leave the "door" copied into language 3.

That test also saves the list, drops it from the cache and reads it again. Otherwise a text filed under a wrong key in memory could still be found by the same wrong key. After the reload, language 3 must give "door" and "Fenster", and language 0 must give "gate" and "window". The save happens outside any scope, so it does not depend on which language was current while editing.

The expected values come from behaviour the existing checks already state, together with the header's description of the current language. No existing assertion changes, and nothing outside the tests has to change. A small `Entry` helper builds the 0xFFFD entries of the localized-string list, with the language byte stored as the index plus one and an empty description, which keeps the eight entries readable.

@@ -24,6 +24,28 @@
 // The terminator is added as a one-character string because appending the literal "\0" would add
 // nothing: as a C string it has length zero.
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
+
+// One entry of form 0xFFFD with an empty description; the language is stored plus one.
+std::string Entry(sint32 language, const std::string& text) {
+  return std::string(1, char(language + 1)) + Z(text) + Z("");
+}
+
+// Makes a language the current one until the end of the block, then puts the earlier one back. The
+// index belongs to the whole process, and a failed ASSERT leaves the test early, so a plain call at
+// the end of a test could be skipped. Made only after Open, as the first look-up of the index asks
+// the locale service.
+class ScopedCurrentLanguage {
+ public:
+  explicit ScopedCurrentLanguage(sint32 index) : mnPrevious(KVCurrentLanguageIndex()) {
+    KVSetCurrentLanguageIndex(index);
+  }
+  ~ScopedCurrentLanguage() { KVSetCurrentLanguageIndex(mnPrevious); }
+  ScopedCurrentLanguage(const ScopedCurrentLanguage&) = delete;
+  ScopedCurrentLanguage& operator=(const ScopedCurrentLanguage&) = delete;
+
+ private:
+  const sint32 mnPrevious;
+};
 
 // Tests call Open first, since it starts the system that List reads through. List hands out a
 // referenced object, so each test releases what it gets from it.
@@ -111,6 +133,15 @@
       EXPECT_EQ(Text(set, sint32(i + 1), 0), f.language0[i]);
       EXPECT_EQ(Text(set, sint32(i + 1), 2), f.language2[i]) << "language 2 falls back to language 0";
     }
+    {
+      // The block ends before the descriptions are read, so that only the texts are asked for with
+      // another current language.
+      const ScopedCurrentLanguage current(2);
+      EXPECT_EQ(set->GetCount(kLanguageCurrent), set->GetCount(2));
+      for (size_t i = 0; i < f.language2.size(); ++i) {
+        EXPECT_EQ(Text(set, sint32(i + 1), kLanguageCurrent), f.language2[i]) << "the current language is 2";
+      }
+    }
     for (size_t i = 0; i < f.descriptions.size(); ++i) {
       cJQString d;
       EXPECT_TRUE(set->GetDescription(d, sint32(i + 1)));
@@ -183,6 +214,16 @@
   EXPECT_EQ(Text(back, 3, 0), "1");
   EXPECT_EQ(Text(back, 1, 3), "Eiche");
   EXPECT_EQ(Text(back, 2, 3), "A floor of oak") << "language 3 got a copy of language 0 when first set";
+  {
+    const ScopedCurrentLanguage current(3);
+    EXPECT_EQ(back->GetCount(kLanguageCurrent), 3);
+    EXPECT_EQ(Text(back, 1, kLanguageCurrent), "Eiche");
+  }
+  {
+    // The same object again: the language is worked out at each call, not when the list is loaded.
+    const ScopedCurrentLanguage current(0);
+    EXPECT_EQ(Text(back, 1, kLanguageCurrent), "Oak floor");
+  }
   cJQString d, name;
   EXPECT_TRUE(back->GetDescription(d, 1));
   EXPECT_STREQ(d.ToChar(), "name");
@@ -197,6 +238,41 @@
   // Entry 9 is past the three texts of language 0 as well, so the fallback has nothing to give
   // either.
   cKVLocalizedString missing(123, 9, group, kTypeTextEntry);
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_STREQ(missing.ToChar(), "");
+}
+
+// A localized string is not told a language: it takes the one that is current
+// when it is made.
+TEST_F(StringSetTest, LocalizedStringsFollowTheCurrentLanguage) {
+  // Four texts in each language; the third of language 2 is empty, so language 0 has to supply it.
+  const std::string body = std::string("\xFD\xFF\x08\x00", 4) + Entry(0, "one") + Entry(0, "two") +
+                           Entry(0, "three") + Entry(0, "four") + Entry(2, "uno") + Entry(2, "dos") + Entry(2, "") +
+                           Entry(2, "cuatro");
+  const uint32 group = Open({{{kTypeTextList, 0, 11, 0}, Header("labels") + body}});
+
+  // Every entry is asked for once, so that no check can be met by a string made for an earlier one
+  // in another language.
+  const ScopedCurrentLanguage outer(2);
+  cKVLocalizedString first(11, 1, group, kTypeTextEntry);
+  EXPECT_TRUE(first.IsLoaded());
+  EXPECT_STREQ(first.ToChar(), "uno");
+  cKVLocalizedString third(11, 3, group, kTypeTextEntry);
+  EXPECT_TRUE(third.IsLoaded());
+  EXPECT_STREQ(third.ToChar(), "three") << "an empty text falls back to language 0";
+  {
+    const ScopedCurrentLanguage inner(0);
+    cKVLocalizedString second(11, 2, group, kTypeTextEntry);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_STREQ(second.ToChar(), "two");
+    EXPECT_STREQ(first.ToChar(), "uno") << "a finished string keeps its text when the language changes";
+  }
+  // Language 2 is current again here.
+  cKVLocalizedString fourth(11, 4, group, kTypeTextEntry);
+  EXPECT_TRUE(fourth.IsLoaded());
+  EXPECT_STREQ(fourth.ToChar(), "cuatro");
+  // Entry 5 is past the texts of both languages.
+  cKVLocalizedString missing(11, 5, group, kTypeTextEntry);
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_STREQ(missing.ToChar(), "");
 }
@@ -215,6 +291,11 @@
   // check on purpose: a second read here would bring "old name" back.
   EXPECT_EQ(set->GetCount(7), 2) << "language 7 falls back to language 0";
   EXPECT_EQ(Text(set, 2, 7), "y");
+  {
+    // Asked for as the current language, 7 must not cause a second read either.
+    const ScopedCurrentLanguage current(7);
+    EXPECT_EQ(Text(set, 1, kLanguageCurrent), "x");
+  }
   cJQString name;
   set->GetName(name);
   EXPECT_STREQ(name.ToChar(), "new name");
@@ -310,6 +391,46 @@
   set->SetKey({0, 5, 6, 0});
   EXPECT_EQ(set->GetType(), kTypeTextList) << "type 0 stores 'STR#'";
   EXPECT_EQ(set->GetCount(0), 0) << "a new key empties the list";
+}
+
+TEST_F(StringSetTest, EditsInTheCurrentLanguageStayInThatLanguage) {
+  const uint32 group = Open({{{0x0B10B000, 0, 1, 0}, "placeholder"}});
+  cJQRefPtr<cKVStringSet> set(new cKVStringSet());
+  set->SetKey({kTypeTextList, group, 124, 0});
+  set->SetString(cJQString("door"), 1, 0);
+  set->SetString(cJQString("window"), 2, 0);
+  {
+    const ScopedCurrentLanguage current(3);
+    set->SetString(cJQString("Fenster"), 2, kLanguageCurrent);
+    EXPECT_EQ(set->GetCount(kLanguageCurrent), 2);
+    EXPECT_EQ(Text(set.get(), 1, kLanguageCurrent), "door") << "copied from language 0 when first set";
+  }
+  EXPECT_EQ(Text(set.get(), 2, 3), "Fenster");
+  EXPECT_EQ(Text(set.get(), 2, 0), "window");
+  {
+    const ScopedCurrentLanguage current(0);
+    set->SetString(cJQString("gate"), 1, kLanguageCurrent);
+  }
+  EXPECT_EQ(Text(set.get(), 1, 0), "gate");
+  EXPECT_EQ(Text(set.get(), 1, 3), "door") << "the copy in language 3 was taken earlier";
+  ASSERT_TRUE(set->Save());
+
+  // Read again from the package, so that a text filed under a wrong language in memory shows up.
+  mSystem->FlushSegments();
+  mSystem->UncacheResource({kTypeTextList, group, 124, 0});
+  cKVStringSet* back = List(group, 124);
+  ASSERT_NE(back, nullptr);
+  {
+    const ScopedCurrentLanguage current(3);
+    EXPECT_EQ(Text(back, 1, kLanguageCurrent), "door");
+    EXPECT_EQ(Text(back, 2, kLanguageCurrent), "Fenster");
+  }
+  {
+    const ScopedCurrentLanguage current(0);
+    EXPECT_EQ(Text(back, 1, kLanguageCurrent), "gate");
+    EXPECT_EQ(Text(back, 2, kLanguageCurrent), "window");
+  }
+  back->Release();
 }
 
 TEST_F(StringSetTest, CatalogTextsMoveFromTheOlderFormToTextLists) {
@@ -380,7 +501,7 @@
                              {{kTypeCTSS, 0, 4, 0}, Header("cat") + full}});
   // Setting a text in language 1 first copies the 32767 entries of language 0, which makes 65534
   // in total, more than the count word can carry, so the list is refused.
-  KVSetCurrentLanguageIndex(1);
+  const ScopedCurrentLanguage current(1);
   cJQRefPtr<cKVResourceFile> file(new cKVResourceFile());
   ASSERT_EQ(file->Open(group, 0), 0);
   cJQRefPtr<cKVCatalogStrings> texts(new cKVCatalogStrings());
